The driver can time how long the screen takes to react to a key press or a program start, but not to a click. Add a `tap-poll X Y COUNT PAUSE_MS` mode that clicks a point repeatedly and prints `changed MS` for each click that changes the screen, so that pointer response can be benchmarked too.

The usage comment documents two modes that print "changed MS": exec-poll, which measures from just before a program starts, and key-poll, which measures from a key press. Neither involves the pointer, so the delay between a click and the screen's reaction has no measurement of its own. An invocation such as `tap-poll 400 300 5 500` does not match the exec-poll condition, and it probably ends as an unknown mode with an error status.

I add a separate branch instead of stretching key-poll, because its arguments differ: two coordinates replace the keysym, so `argc` must be 6. The branch uses `screen_digest`, `now_ms` and `wait_for_change`, and prints the same "changed %.3f" format as exec-poll, so a reader of that output needs no new parsing. The button is released right after the press, before the wait starts. Many controls act on release, and holding the button until the screen changed would leave those waiting for a change that cannot come.

Moving the pointer can itself alter the screen through a hover highlight. I therefore move it once, before the loop, and sleep for PAUSE_MS before the first digest is taken. A highlight that settles within that pause is then part of `before` and is not mistaken for the reaction. Visual feedback on the press does count as a change, which suits a measure of first response. If `wait_for_change` returns a negative number, that click prints nothing and the loop goes on, so the output can hold fewer lines than COUNT.

With `tap-poll 400 300 5 500`, the new branch moves to (400, 300), waits 500 ms and clicks five times, pausing 500 ms after each result. If `pressed` is 1000.0 and `changed` is 1042.5, it prints "changed 42.500". A test should pin down that a window which repaints on button release yields one line per click, and that a window which repaints only on hover yields none.

@@ -8,6 +8,8 @@
 //                                        just before the start until the screen differs from
 //                                        what it showed then (gives up after 20 s)
 //   xdrive key-poll KEYSYM COUNT PAUSE_MS  presses a key and prints "changed MS", the time from
+//                                        the press until the screen differs from before it
+//   xdrive tap-poll X Y COUNT PAUSE_MS   clicks at (X, Y) and prints "changed MS", the time from
 //                                        the press until the screen differs from before it
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -107,6 +109,27 @@
     }
     return 0;
   }
+  if (strcmp(mode, "tap-poll") == 0 && argc == 6) {
+    const int x = atoi(argv[2]), y = atoi(argv[3]);
+    const int count = atoi(argv[4]), pause = atoi(argv[5]);
+    // Moves ahead of the first look, so that a hover effect does not pass for the change.
+    XTestFakeMotionEvent(d, -1, x, y, 0);
+    XSync(d, False);
+    usleep(pause * 1000);
+    for (int i = 0; i < count; ++i) {
+      const unsigned long long before = screen_digest(d);
+      const double pressed = now_ms();
+      // Releases before the wait, since many controls act on the release.
+      XTestFakeButtonEvent(d, 1, True, 0);
+      XTestFakeButtonEvent(d, 1, False, 0);
+      XSync(d, False);
+      const double changed = wait_for_change(d, before, pressed);
+      if (changed >= 0) printf("changed %.3f\n", changed - pressed);
+      fflush(stdout);
+      usleep(pause * 1000);
+    }
+    return 0;
+  }
   if (strcmp(mode, "exec-poll") == 0 && argc >= 3) {
     const unsigned long long before = screen_digest(d);
     const double start = now_ms();
